When the control rail touches the board, or lies within a bar's width of one of its edges, the debug outline draws a rail bar over a board bar. Both sit at the same height, so the two colours compete for the same surface, and someone checking a calibration cannot read that edge. Where a rail edge runs along a board edge like this, the two lines should appear side by side, with the rail's line on the rail's own side. A rail too narrow for that keeps its measured edge. The board outline, and rails clear of the board's edges, must look as they do now.

Build passes the rail rectangle from `layout.RailRect()` straight to Rectangle, shifted only so that the board's minimum corner is the origin. Rectangle centres each bar on the edge it marks, at the constant height `Lift` and with the thickness `Line`, which is 0.003. Nothing compares the rail with the board, so a rail edge on the same line as a board edge gets a bar in the same place as the board's bar.

That is a legitimate layout. BoardLayout accepts a rail gap of zero, and it also accepts an explicit rail rectangle, which can lie against any side of the board or share edges with it from inside. The default gap is 0.01, which is wider than a bar, so the problem only appears with tighter layouts. There the two bars have coincident top faces in different colours, and the result probably flickers or shows one colour arbitrarily. An outline used to judge a calibration should not be ambiguous at exactly the edge where board and rail meet.

Take a board whose near edge is at V 0.10 and a rail from V 0.03 to V 0.10. At present the rail is drawn from z -0.07 with a depth of 0.07, so its far bar is centred at z 0, where the board's near bar is centred too. With the new helper `ClearOfBoard`, the rail's `MaxV` becomes 0.097, its depth becomes 0.067 and its far bar is centred at z -0.003. The board's bar covers z -0.0015 to 0.0015 and the rail's bar covers -0.0045 to -0.0015, so they meet without overlapping. With the default gap the rail ends at V 0.09 instead. The distance of 0.01 is not below 0.003, so that edge stays where it is.

I considered giving the rail a greater lift. That would stop the flicker, but the rail's bar would then cover the board's bar, and one of the two colours would still be missing along the shared edge. Drawing both rectangles inset by half a bar would also separate them, but it would shift the bars of every layout, including the ones that read well today. Moving only the rail edge that collides leaves the board outline exactly on the measured board, which is the more important reference.

Distance on one axis is not enough to decide that two edges collide. A derived rail probably has the same U range as the board, so its sides are collinear with the board's sides although they lie before the board. If I compared U values alone, the default rail would become narrower for no reason. `RunAlongside` therefore requires the spans on the other axis to have more than a bar's width in common. In the example above, the V spans of rail and board do not overlap at all once `MaxV` is 0.097, so the rail's sides keep their U positions.

The same rule covers an explicit rail inside the board. If it shares the near edge and both side edges, then `MinV`, `MinU` and `MaxU` each move 0.003 into the rail, and the rail reads as a second frame within the board's frame. For a rail placed against the left side, the U spans only touch, so its V edges stay and only `MaxU` moves. Using a bar's width as the limit, and not zero, also keeps rounding in the table coordinates from turning a mere touch into an overlap.

A narrow rail needs a limit, because moving an edge inwards could otherwise invert the rectangle. `MoveInward` moves an end only if at least one bar's width of the span remains. A rail 0.005 deep that touches the board would have 0.002 left, so its far edge stays where it was measured and the bars still coincide there. I prefer that to a negative depth or to drawing the rail outside its own area. A moved edge is displaced by less than two bar widths, which is acceptable for a visual aid.

I adjust the rectangle in table coordinates, before the subtraction of the board's minimum. The existing Rectangle call can then stay as it is, and an edge that does not collide reaches it with the same double value as before. The helpers can be free functions in an unnamed namespace, since they need only the two rectangles and the public `Line` constant. The description at the top should mention the step, and Rectangle should say that its bars are centred on the edges, because the spacing depends on that.

A test should build with a zero gap and check that the rail's far bar is centred one `Line` before the board's near bar, while the board's own bars stay in place. A second case with the default gap should pin the rail's unmodified position and size. An explicit rail inside the board with three shared edges, and a rail 0.005 deep at zero gap, would cover the U axis and the narrow limit. In each of these cases there should still be eight bars, because only the rectangle handed to Rectangle differs.

@@ -1,8 +1,9 @@
 /*
  * Draws two flat rectangles on the table out of thin scaled cubes, all children of this
  * component's node. Build clears the old bars, makes the material on first use and calls Rectangle
- * once for the board and once for the rail; Rectangle places its four sides through Bar. The
- * material outlives the bars and serves later builds.
+ * once for the board and once for the rail; Rectangle places its four sides through Bar. A rail
+ * edge that would be drawn over a board edge is first moved into the rail by ClearOfBoard, so that
+ * both colours can be seen. The material outlives the bars and serves later builds.
  */
 #include "App/BoardDebugOutline.h"
 
@@ -15,10 +16,60 @@
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Duskvane::App
 {
+
+namespace
+{
+
+// Two parallel bars lie side by side without overlapping when their centres are this far apart.
+constexpr double BarWidth = BoardDebugOutline::Line;
+
+// True when two spans on one axis have more than a bar's width in common; spans that only touch
+// do not count.
+bool RunAlongside(double minA, double maxA, double minB, double maxB)
+{
+    return std::min(maxA, maxB) - std::max(minA, minB) > BarWidth;
+}
+
+// Moves an end of the rail's span that is less than a bar's width from a board edge into the rail,
+// to a bar's width from that edge. The end stays where it is when less than a bar's width of the
+// span would remain.
+void MoveInward(double& railMin, double& railMax, double boardMin, double boardMax)
+{
+    for (const double edge : {boardMin, boardMax})
+    {
+        if (std::abs(railMin - edge) < BarWidth && railMax - (edge + BarWidth) >= BarWidth)
+        {
+            railMin = edge + BarWidth;
+        }
+        if (std::abs(railMax - edge) < BarWidth && (edge - BarWidth) - railMin >= BarWidth)
+        {
+            railMax = edge - BarWidth;
+        }
+    }
+}
+
+// The rail as it is drawn. Edges are compared only where they run alongside each other: a rail
+// before the board may have the board's U range, and its sides must then stay in place.
+Interaction::TableRect ClearOfBoard(Interaction::TableRect rail, const Interaction::TableRect& board)
+{
+    if (RunAlongside(rail.MinU, rail.MaxU, board.MinU, board.MaxU))
+    {
+        MoveInward(rail.MinV, rail.MaxV, board.MinV, board.MaxV);
+    }
+    if (RunAlongside(rail.MinV, rail.MaxV, board.MinV, board.MaxV))
+    {
+        MoveInward(rail.MinU, rail.MaxU, board.MinU, board.MaxU);
+    }
+    return rail;
+}
+
+} // namespace
 
 BoardDebugOutline::BoardDebugOutline() = default;
 BoardDebugOutline::~BoardDebugOutline() = default;
@@ -55,13 +106,15 @@
               boardColour);
     // The board's minimum corner is the origin here: with the board from U -0.3, a rail starting
     // at U 0.1 is drawn from x 0.4.
-    const Interaction::TableRect rail = layout.RailRect();
+    const Interaction::TableRect rail = ClearOfBoard(layout.RailRect(), layout.BoardRect());
     Rectangle(static_cast<float>(rail.MinU - layout.BoardMinU()), static_cast<float>(rail.MinV - layout.BoardMinV()),
               static_cast<float>(rail.SizeU()), static_cast<float>(rail.SizeV()), railColour);
 }
 
 void BoardDebugOutline::Rectangle(float x, float z, float width, float depth, Platform::Color colour)
 {
+    // Each bar is centred on its edge and covers half of Line to either side; ClearOfBoard relies
+    // on this.
     Bar({x + width / 2.0f, Lift, z}, {width, 0.0012f, Line}, colour);
     Bar({x + width / 2.0f, Lift, z + depth}, {width, 0.0012f, Line}, colour);
     Bar({x, Lift, z + depth / 2.0f}, {Line, 0.0012f, depth}, colour);
